The send list tests barely cover slips whose print count cannot be updated. A slip needs a table, a count column and a key condition to be counted, but no case has a slip without a table, and nothing checks that such a slip's page still goes to its recipient.

Please cover a slip lacking any one of the three: it must not be counted for a recipient or for a printed page range, while its page is still sent. Also pin down that slips differing in just one of the three are separate slips. Otherwise a wrong count could go unnoticed.

A slip's print count can be updated when `Table`, `CountField` and `Condition` are all given, and that is what `CountsPrints()` answers. `DistinctSlips` leaves out groups that fail this test and keeps each remaining slip once. The counts of a recipient and the slips of a page range follow the same rule, probably by going through that one function. So three fields matter equally, and a mistake in the handling of one of them affects what is counted for a print and for a send.

The range test holds one uncountable group, the one on page 4 with an empty condition. It shares that page with slip 2, so `OnPages(3, 4)` has to give slips 1 and 2 and ignore it. That is a sound check, but it covers only one of the three fields. If the table test were dropped from `CountsPrints()`, a group with an empty table would be treated as countable, and the range test as it stands would still pass because its groups all name `$$MOCTO`.

The second gap is on the sending side. A recipient has two answers that must differ for such slips: `Pages()` has to include the page, because the page still has to reach the recipient, while `PrintCounts()` has to omit the slip. The checks at the end of the first test look at a recipient with two countable slips, so they cannot tell these answers apart. Filtering uncountable groups too early, for instance on registration, would silently lose a page from a fax or an e-mail, which is worse than a wrong count.

I want the same three broken slips in several tests, so I build them in one helper, `UncountableSlips`. It takes a complete slip and returns three copies, the first without its table, the second without its count column, the third without its condition. The page stays as it is in each copy. Writing the groups out in every test would be longer, and it would make it easy to forget one field again, which is exactly the present weakness. The helper sits in an anonymous namespace, since only these tests need it.

For the recipient I reuse the list that the first test has already built. The three broken copies of `slip1page2` are registered for C002, whose countable slip is on page 3. `Pages()` must then be 3 and 2, with page 2 given once although three groups carry it, and `PrintCounts()` must still hold one slip, the one on page 3. I do this after the checks on `first`, and I do not use that reference again, because registering more groups may reallocate the storage it points into.

For the printed range I put the three broken slips on page 10, away from the countable ones. The existing check that pages 6 to 9 give nothing therefore keeps its meaning: no slips lie there at all. Page 10 alone must also give nothing, but for a different reason, since groups do exist there and none of them can be counted. The range 5 to 10 must give slip 3 and nothing more, which shows that the broken slips do not disturb a countable one in the same range. With the table test missing, page 10 would give one slip and the check would fail.

The identity of a slip deserves a direct test on `DistinctSlips`. Starting from table T, column C and condition `k=1`, I make one slip that differs only in its table, one only in its column and one only in its condition. The input also starts with the three broken slips and repeats the plain slip on another page. The result must be four slips, in the order of their first groups. If the comparison ignored the count column, for example, the result would have three.

I check the order through the fields that name each slip, and I leave the page number out. For the repeated slip the page would depend on which of its two groups is kept, and the declared contract speaks of the order of the first group without promising more. The same test asks `CountsPrints()` directly for the complete slip and for the three broken ones, so that a failure there points at the predicate and not at the code that uses it.

`UpdatePrintCount` also has to answer -1 for such a slip, but I do not add a check for it here. It answers -1 for a missing server as well, so calling it with an empty `Variant` could not show which of the two reasons applied. A meaningful check needs a server object that records its calls, and that is a larger piece of work than these cases. Everything I add expects behaviour that the declarations already promise, so no program code has to change.

@@ -2,6 +2,23 @@
 #include "format/PrintCounts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The slip three times, without its table, its count column and its
+// condition in turn: none of them can be counted.
+QList<TSendGroup> UncountableSlips(const TSendGroup& slip)
+{
+    TSendGroup noTable = slip;
+    noTable.Table.clear();
+    TSendGroup noColumn = slip;
+    noColumn.CountField.clear();
+    TSendGroup noCondition = slip;
+    noCondition.Condition.clear();
+    return {noTable, noColumn, noCondition};
+}
+
+} // namespace
 
 TEST(SendList, SlipsOfOneRecipientShareALine)
 {
@@ -34,6 +51,14 @@
     ASSERT_EQ(first.PrintCounts().size(), 2);
     EXPECT_EQ(first.PrintCounts()[0].Condition, QStringLiteral("TO001='5101' AND TO002='1'"));
     EXPECT_EQ(first.PrintCounts()[1].Page, 4);
+
+    // Slips that cannot be counted still send their page.
+    for (const TSendGroup& s : UncountableSlips(slip1page2))
+        list.Register(QStringLiteral("C002"), QString(), QString(), s);
+    const TSendRecipient& second = list.Recipients().last();
+    EXPECT_EQ(second.Pages(), (QList<int> {3, 2}));
+    ASSERT_EQ(second.PrintCounts().size(), 1);
+    EXPECT_EQ(second.PrintCounts().first().Page, 3);
 }
 
 TEST(SendList, PagesRepeatNeitherInFilesNorInCounts)
@@ -46,6 +71,27 @@
         TSendGroup {1, QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("k=1")}};
     EXPECT_EQ(r.Pages(), (QList<int> {3, 1}));
     EXPECT_EQ(r.PrintCounts().size(), 2);
+}
+
+// Table, count column and condition name a slip together: a difference in one
+// of them makes another slip, and a group lacking one cannot be counted.
+TEST(SendList, TableColumnAndConditionNameASlip)
+{
+    const TSendGroup slip {5, QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("k=1")};
+    const TSendGroup nextPage {6, slip.Table, slip.CountField, slip.Condition};
+    const TSendGroup otherTable {5, QStringLiteral("U"), slip.CountField, slip.Condition};
+    const TSendGroup otherColumn {5, slip.Table, QStringLiteral("D"), slip.Condition};
+    const TSendGroup otherCondition {5, slip.Table, slip.CountField, QStringLiteral("k=2")};
+    EXPECT_TRUE(slip.CountsPrints());
+    for (const TSendGroup& s : UncountableSlips(slip))
+        EXPECT_FALSE(s.CountsPrints());
+
+    QList<TSendGroup> groups = UncountableSlips(slip);
+    groups << slip << otherTable << nextPage << otherColumn << otherCondition;
+    QStringList names;
+    for (const TSendGroup& s : DistinctSlips(groups))
+        names << s.Table + s.CountField + s.Condition;
+    EXPECT_EQ(names, QStringList({"TCk=1", "UCk=1", "TDk=1", "TCk=2"}));
 }
 
 // A print of report pages counts the slips on them: each once, wherever in
@@ -63,6 +109,8 @@
     pages.Add(slip(4, "2"));
     pages.Add({4, QStringLiteral("$$MOCTO"), QStringLiteral("TO042"), QString()}); // a slip of no dialect
     pages.Add(slip(5, "3"));
+    for (const TSendGroup& s : UncountableSlips(slip(10, "4")))
+        pages.Add(s);
     const auto numbers = [](const QList<TSendGroup>& slips) {
         QStringList out;
         for (const TSendGroup& s : slips)
@@ -73,6 +121,8 @@
     EXPECT_EQ(numbers(pages.OnPages(3, 4)), QStringList({"1", "2"})) << "the last page of slip 1 counts it";
     EXPECT_EQ(numbers(pages.OnPages(5, 5)), QStringList({"3"}));
     EXPECT_TRUE(pages.OnPages(6, 9).isEmpty());
+    EXPECT_TRUE(pages.OnPages(10, 10).isEmpty()) << "no slip on page 10 can be counted";
+    EXPECT_EQ(numbers(pages.OnPages(5, 10)), QStringList({"3"}));
     EXPECT_EQ(pages.OnPages(2, 2).first().Page, 2);
     pages.Clear();
     EXPECT_TRUE(pages.IsEmpty());
